Joining an object to a document with SetOwnerDocument should bring along its sources that have no document, but it goes wrong in several cases. If the document refuses sources that are connected in a loop, the call never returns. If another object is made to join the same document while a join is running, that object's own sources stay without a document. A document that is itself among the sources is asked to join itself.

Fix these cases. An object the document refuses should also stop bringing its sources in, including when it is the object that SetOwnerDocument was called on.

SetOwnerDocument attaches the object to the document and then walks its sources, so that those without a document join too. The walk keeps a pending list instead of recursing, and it decides what to do with an entry from one question only: does it have an owning document? That answer stands in for "already handled", and the two are not the same. All the problems come from this.

The first difference appears when the document refuses an object. The present loop calls AttachSourceObject, ignores the outcome and gathers the object's sources anyway. A refused object still has no document, so each time another object names it as a source it is appended again, and each time it is popped it is taken up again.

Take an object A that the document accepts, with a source B, where B has a source C and C has B as its source. Suppose the document refuses both B and C. Today the walk pops B, is refused and appends C; it then pops C, is refused and appends B, and this repeats without end. With the new lines, B is recorded as visited when it is popped. The document refuses it, so its sources are not gathered, the pending list is empty and the loop ends. SetOwnerDocument answers true for A, and neither B nor C is a member.

The second difference appears when an object joins while the walk runs. SetOwnerDocument returns early whenever tJoinWalk is already working on the same document, on the assumption that the running walk will handle the sources. That holds for the object the walk is attaching at that moment, because the connection tells it and it probably asks to join again. It does not hold for an object that some handler connects on the side.

Say the walk attaches X, and X's handler makes S join the same document, where S has a source T without a document. Today S is attached and the early return leaves T to the walk. If S is not in the pending list, the walk never reaches it. If S is in the list, it is popped, found to have a document and skipped. Either way T stays out. With the new condition S has not been visited by the running walk, so it runs a walk of its own and T joins before the call for S returns.

The remedy for both is to let the walk remember which objects it has taken up. I put a visited set into JoinWalk and use FbxRedBlackMap with FbxNoValue, the ordered set this code base already provides. An object is entered when its turn comes, before it is attached, so the repeated request that the attachment sets off finds it there and still leaves the sources to the running walk. This costs one node per object taken up, but an object without sources of its own still returns before any walk is set up.

For the object that joins on the side, I considered appending it to the pending list of the running walk instead of giving it a walk of its own. That would keep a raw pointer to an object the walk did not find itself, and a handler might detach or destroy that object before its turn. A separate walk finishes before the call returns, so nothing is left behind. It also makes the existing rule for popped entries correct: one that already has this document has had its sources taken care of. The extra stack depth follows how deeply handlers nest their joins, not how deep the hierarchy is.

I also considered recording only the refused objects, which would save nodes in the usual case. That would end the loop, but it could not answer whether a repeated request comes from an object the running walk is handling. One set that answers both questions is easier to keep right than two partial records.

A refusal also needs a clear meaning for the sources. They are brought along because the object joins, so if it does not join, there is no reason for them to come. The walk therefore skips the sources of a refused object, although a source that is also reached through an accepted object still joins that way. The same rule applies to the object SetOwnerDocument was called on. Today a refused call returns false and yet may have moved that object's sources into the document. With the new lines it returns false before any walk starts, which is a change a caller can notice.

The document itself needs one more entry. If it is a source of something in the walk and has no outer document, the present test lets it into the pending list and then asks it to attach itself. Entering the document into the visited set at the start rules this out. The object being walked is always in the set too, so a single test on the set can replace the comparison of source with object when sources are gathered.

The order in which sources join should not change in the ordinary case. For that reason I enter an object into the set when it is popped and not when it is appended. An object reached by two paths can be in the pending list twice, and the entry popped first decides its place, as it does now. The reversal of the newly gathered part of the list stays as it is.

Tests should use a document that refuses chosen objects and check that a refused loop of two sources returns, with neither of them a member. They should check that a refused object answers false and that its sources still have no document. Another case needs a handler that connects an object with a source of its own during a join, and should expect that source in the document. A last case makes the document a source of the joining object and checks that it does not become its own source. An ordinary hierarchy with a shared source should pin the order of the members.

@@ -149,12 +149,30 @@
 namespace {
 
 // Joining a document makes the object's sources without a document join too. A
-// walk with its own list keeps a deep hierarchy off the call stack; a join into
-// the same document asked while the walk runs (each connection tells the
-// object) leaves the sources to it.
+// walk with its own list keeps a deep hierarchy off the call stack. Each
+// connection tells the object, which may ask to join again while the walk runs:
+// an object the walk has visited leaves its sources to it. Any other object made
+// to join the same document meanwhile brings its sources by a walk of its own.
 struct JoinWalk {
     const FbxObject* document;
     FbxDynArray<FbxObject*> pending;  // next last
+    // The objects whose turn has come, whether the document took them or refused,
+    // and the document, which is not to join itself.
+    FbxRedBlackMap<const FbxObject*, FbxNoValue> visited;
+
+    bool HasVisited(const FbxObject* object) const { return visited.Find(object) != nullptr; }
+
+    // The next object to join, now visited; null when none is left.
+    FbxObject* Next() {
+        while (!pending.IsEmpty()) {
+            FbxObject* next = pending[pending.Count() - 1];
+            pending.RemoveAt(pending.Count() - 1);
+            // One made to join meanwhile has its document and brought its sources;
+            // one met twice without a document was refused the first time.
+            if (!next->FindOwningDocument() && visited.Insert(next).inserted) return next;
+        }
+        return nullptr;
+    }
 };
 thread_local JoinWalk* tJoinWalk = nullptr;
 
@@ -183,19 +201,27 @@
     if (current && current != document) return false;
     // The document found among the object's destinations holds it as a source.
     const bool member = current == document || document->IsSourceObject(this);
-    if (!member) document->AttachSourceObject(this);
+    if (!member) {
+        document->AttachSourceObject(this);
+        // Refused, the object stays out and brings nothing along.
+        if (!document->IsSourceObject(this)) return false;
+    }
     // Without sources of its own the object brings nothing along: no walk.
-    if (!HasOwnSources()) return member || document->IsSourceObject(this);
-    if (tJoinWalk && tJoinWalk->document == document) return document->IsSourceObject(this);
-
-    JoinWalk walk{document, {}};
+    if (!HasOwnSources()) return true;
+    // The running walk sees to the sources of the objects it has visited, and of
+    // no others.
+    if (tJoinWalk && tJoinWalk->document == document && tJoinWalk->HasVisited(this)) return true;
+
+    JoinWalk walk{document, {}, {}};
+    walk.visited.Insert(document);
+    walk.visited.Insert(this);
     const JoinWalkScope scope(walk);
     FbxDynArray<FbxObject*>& joining = walk.pending;
-    FbxObject* object = this;
-    while (object) {
-        if (object != this) {
-            const FbxObject* owner = object->FindOwningDocument();
-            if (!owner && !document->IsSourceObject(object)) document->AttachSourceObject(object);
+    for (FbxObject* object = this; object; object = walk.Next()) {
+        if (object != this && !document->IsSourceObject(object)) {
+            document->AttachSourceObject(object);
+            // A refused object stays out, and its sources do not join through it.
+            if (!document->IsSourceObject(object)) continue;
         }
         // Sources go on last first, so they join in the order the walk meets them.
         // Only the properties that hold connections in the object's own table are
@@ -212,20 +238,14 @@
                 const FbxPropertyRef link = property.GetSource(i);
                 FbxObject* source = link.GetId() == 0 ? link.GetOwner() : nullptr;
                 if (!source || !source->RuntimeClassInherits(FbxObject::ClassId)) continue;
-                if (source != object && !source->FindOwningDocument()) joining.Append(source);
+                // The object itself and the document count as visited.
+                if (!walk.HasVisited(source) && !source->FindOwningDocument()) joining.Append(source);
             }
         }
         for (int32_t low = pendingBefore, high = joining.Count() - 1; low < high; ++low, --high) {
             FbxObject* swap = joining[low];
             joining[low] = joining[high];
             joining[high] = swap;
-        }
-        object = nullptr;
-        while (!joining.IsEmpty() && !object) {
-            FbxObject* next = joining[joining.Count() - 1];
-            joining.RemoveAt(joining.Count() - 1);
-            // One met twice, or made to join meanwhile, has its document already.
-            if (!next->FindOwningDocument()) object = next;
         }
     }
     return document->IsSourceObject(this);
